When an exception interrupts a rebuild of the tone bank, the instrument is left half way. The audio session still thinks a rebuild is under way, the owner hears that the rebuild began but not that it ended, and some tones of an unfinished bank may remain. If only the restart of the audio throws, the player is also not told that the bank was capped or too large. An interrupted rebuild should end like any other for the session and the owner. A bank that could not be built should leave no tones and stay due for the next apply. The exception should still reach the caller, and successful rebuilds should report as they do today.

RebuildBank opens a rebuild by calling audio_.RebuildBegins(restart), clearing the bank's warning through BankBuilding, calling Changed() and then calling OnRebuild(true). It closes the rebuild much further down with audio_.RebuildEnds, another Changed() and OnRebuild(false). Everything between those two groups is straight-line code, so the closing group runs only when nothing in between throws. That is the cause of the problem: the opening and the closing belong together, but nothing ties them to each other.

Several steps in between can plausibly throw. varko::RefreshTones allocates a whole bank and, depending on the rendering chosen, probably starts many threads. engine.Start() hands control to a device that may refuse. LogRebuild and the copying of the input allocate too. A tone whose own build fails is a different case: it comes back as r.Abandoned and is already handled, so I leave that path alone.

Take a rebuild with restart true in which varko::RefreshTones throws after making two tones. Today the owner gets OnRebuild(true) and nothing after it, RebuildEnds is not called, and tones_.BankChanged() is skipped because it follows the throwing call inside the same lambda. The two tones probably stay in the engine. With the new lines the owner gets OnRebuild(true) and then OnRebuild(false), RebuildEnds(false) runs, the engine's oscillators are ended, tones_ is reset to match, and the same exception goes on to the caller.

For the pairing I use a small class, TRebuildNotice, whose Begin and End hold the two groups and whose destructor calls End(false) if the rebuild is still open. A try block around the whole function body would also work, but it would need a second copy of the closing group and would indent a long function once more. The class lives in the anonymous namespace and takes the audio session, the bank setup and one callback, so the TInstrument class itself needs no new member.

Begin is separate from the constructor on purpose. If the opening calls sat in the constructor and the owner's callback threw there, the object would never count as constructed and its destructor would not run. Setting open_ first and then calling RebuildBegins inside Begin means that even this throw closes the rebuild. End clears open_ before it does anything else, so a throw from a callback during a normal End does not start a second round in the destructor.

The destructor finds the rebuild still open only while an exception is already unwinding the stack. If an owner's callback threw at that moment, the program would terminate. I therefore swallow a second exception there and let the first one, which is the reason for the failure, continue. In the normal path End is called directly, and an exception from a callback passes to the caller as it does now.

The build itself needs more than the closing calls. It runs inside midi_.ReplaceBank, which has work of its own to do around the lambda, such as carrying the held notes over. I do not want to depend on how that function behaves when its callback throws. So the lambda catches the exception, keeps it in an exception_ptr, empties the bank with engine.EndOscillators() and then calls tones_.BankChanged() in both cases. ReplaceBank returns normally, and the exception is thrown again right after it.

Keeping the tones that did get built would be worse than having none. The tone list is in order, so a partial bank would be a scale that stops somewhere in the middle, with no sign to the player that the rest is missing. An empty bank is a state the program already has to cope with, since a bank that is too large is left empty as well. The engine has been stopped a few lines earlier if it was running, so ending the oscillators there is safe.

After such a failure I mark PendingBank. When the rebuild came from a changed parameter the work is probably still pending anyway, because BankBuilt has not been reached. A rebuild started by a driver reset may begin with nothing pending, though, and then the next ApplyPending would find no work and the instrument would stay without tones. Marking the bank covers both origins. CarryOver and BankBuilt are skipped, because there is no new bank for the pen to continue in or to take results from.

A failing engine.Start() is a different situation, because the bank is complete and valid by then. I catch that exception too, but keep the bank, let the rebuild end with running false, and throw again only at the very end. Suppose a tone list asks for 1100 tones, more than MaxTones, and the device refuses to start. Today the exception leaves before the r.Capped check, so the player never learns that the scale was cut. With the new lines OnRebuild(false) runs, the warning naming 1100 and MaxTones is told, and then the exception continues.

To keep that tail readable I move the two messages into a helper, TellShortfall, which receives the result and a function to tell with. The kinds, texts and substitutions are the same, and so is their order: the warning about too many tones first, then the error about the size. They still come after OnRebuild(false), so an owner that shows them once its preparing display is gone sees no difference.

One call moves in the successful path. modeFiles_.BankWarns now sits beside LogRebuild under the existing check of r.Abandoned, ahead of the start instead of after RebuildEnds. It describes the bank that was built, not the audio, so it should hold even when the start fails. It still precedes the closing Changed(), so the owner reads the same warning at the same notification. The condition is unchanged: an abandoned bank does not set it.

Rethrowing instead of turning the failure into a message is deliberate. Callers such as the loading of a session probably catch exceptions already and have their own text for them, and swallowing one here would make a failed rebuild look like a successful one. One limit follows from restart being decided before the rebuild: after an interrupted rebuild the audio is stopped, and a later apply probably builds the bank without starting it. The player then starts the audio again, just as after an abandoned bank.

Tests can reach both failures. A tone maker set through SetMakeTone that throws at the third tone should give the calls true, false on OnRebuild, Preparing() false, a ToneCount() of 0, PendingBank set and the exception at the caller; it still has to be checked that the bank builder lets such an exception through. A host whose start throws should leave the bank in place, deliver the capped warning and then throw. A third test should pin a successful rebuild: one true, one false, then any messages.

@@ -4,16 +4,73 @@
 #include "engine/FaderLaws.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varko {
 
 namespace {
+
+// A rebuild of the bank as the audio session and the owner follow it. Once begun it ends
+// exactly once: by End, or, when an exception cuts the rebuild short, as the scope is left.
+class TRebuildNotice {
+public:
+    // tell: hears true when the bank begins to be prepared, false when that is over.
+    TRebuildNotice(TAudioSession& audio, TBankSetup& bank, std::function<void(bool)> tell)
+        : audio_(audio), bank_(bank), tell_(std::move(tell)) {}
+    ~TRebuildNotice() {
+        if (!open_) {
+            return;
+        }
+        try {
+            End(false);
+        } catch (...) {
+            // The exception that cut the rebuild short is on its way to the caller: a second
+            // one, from the owner's callbacks, would end the program.
+        }
+    }
+    TRebuildNotice(const TRebuildNotice&) = delete;
+    TRebuildNotice& operator=(const TRebuildNotice&) = delete;
+
+    // Not in the constructor: a callback that throws here still has the rebuild ended.
+    void Begin(bool restart) {
+        open_ = true;
+        audio_.RebuildBegins(restart);
+        bank_.BankBuilding();
+        tell_(true);
+    }
+    // running: the audio plays the new bank.
+    void End(bool running) {
+        open_ = false;
+        audio_.RebuildEnds(running);
+        tell_(false);
+    }
+
+private:
+    TAudioSession& audio_;
+    TBankSetup& bank_;
+    std::function<void(bool)> tell_;
+    bool open_ = false;
+};
 
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) {
         s.replace(p, what.size(), with);
     }
     return s;
+}
+
+// Tells the player where the bank falls short of what the tone list asks for.
+void TellShortfall(const TToneBankResult& r, const TTell& tell) {
+    if (r.Capped) {
+        tell(TInstrumentMessage::TKind::Warning,
+             Replace(Replace(text::TooManyTones, "%1", std::to_string(r.RequestedTones)), "%2",
+                     std::to_string(MaxTones)));
+    }
+    if (r.TooLarge) {
+        tell(TInstrumentMessage::TKind::Error,
+             Replace(Replace(text::BankTooLarge, "%1", std::to_string(r.BankBytes >> 20)), "%2",
+                     std::to_string(MaxBankBytes >> 20)));
+    }
 }
 
 } // namespace
@@ -153,12 +210,13 @@
         return {};
     }
     TAudioEngine& engine = audio_.Engine();
-    audio_.RebuildBegins(restart);
-    bank_.BankBuilding();
-    Changed();
-    if (OnRebuild) {
-        OnRebuild(true);
-    }
+    TRebuildNotice notice(audio_, bank_, [this](bool preparing) {
+        Changed();
+        if (OnRebuild) {
+            OnRebuild(preparing);
+        }
+    });
+    notice.Begin(restart);
     TToneBankInput in = BankInput();
     // Runs on the ending thread: the news goes to the owner's thread, if the instrument is
     // still there when it arrives.
@@ -178,39 +236,46 @@
         engine.Stop();
     }
     TToneBankResult r;
+    std::exception_ptr failure;
     // MIDI messages wait while the oscillators they would touch are ended and replaced.
     midi_.ReplaceBank(bank_.ScaleStart(), [&] {
-        r = varko::RefreshTones(engine, in);
+        // Caught here, so that the MIDI playing finishes its side of the replacement.
+        try {
+            r = varko::RefreshTones(engine, in);
+        } catch (...) {
+            failure = std::current_exception();
+            // No tones rather than a scale that breaks off where the build did.
+            engine.EndOscillators();
+        }
         tones_.BankChanged();
     });
+    if (failure) {
+        // Also where nothing was pending (a driver's reset): the next apply builds the bank.
+        bank_.Mark(PendingBank);
+        std::rethrow_exception(failure);
+    }
     // What the pen holds goes on in the new bank (the held keys were struck anew above).
     playing_.CarryOver();
     bank_.BankBuilt(r, engine.SamplePosition.load());
     if (!r.Abandoned) {
         LogRebuild(in);
+        modeFiles_.BankWarns(r.WarnModeFile);
         if (restart) {
-            engine.Start();
-            r.Running = true;
+            // The bank stands even when the audio does not start: what there is to say about
+            // it is said below, before the exception goes on.
+            try {
+                engine.Start();
+                r.Running = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
     // An abandoned bank is followed by the dead oscillator's crash report.
-    audio_.RebuildEnds(!r.Abandoned && r.Running);
-    if (!r.Abandoned) {
-        modeFiles_.BankWarns(r.WarnModeFile);
-    }
-    Changed();
-    if (OnRebuild) {
-        OnRebuild(false);
-    }
-    if (r.Capped) {
-        Tell(TInstrumentMessage::TKind::Warning,
-             Replace(Replace(text::TooManyTones, "%1", std::to_string(r.RequestedTones)), "%2",
-                     std::to_string(MaxTones)));
-    }
-    if (r.TooLarge) {
-        Tell(TInstrumentMessage::TKind::Error,
-             Replace(Replace(text::BankTooLarge, "%1", std::to_string(r.BankBytes >> 20)), "%2",
-                     std::to_string(MaxBankBytes >> 20)));
+    notice.End(!r.Abandoned && r.Running);
+    TellShortfall(r, [this](TInstrumentMessage::TKind k, std::string t) { Tell(k, std::move(t)); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return r;
 }
